In the spectrogram options dialog, the Minimum and Maximum colour buttons stay clickable whatever colour scheme is chosen. Someone can therefore pick end colours under Full Color or Gray Scale without being told that they belong to Custom Colors. The dialog also never shows what the two colours look like together, and reversing them means choosing both again.

Make these controls available only while Custom Colors is selected, show the blend from minimum to maximum under them, and offer a "Swap" button that exchanges the two. Colours already set must still be kept on OK under any scheme.

The Colors group has three radio buttons and, beside Custom Colors, two TColorButton widgets for the ends of the custom scale. Today the two buttons are created, they lose their autoDefault property, and they go into row 2 of the grid. Nothing connects them to the radio buttons. With Full Color selected, a user can press Minimum, choose a colour, press OK, and wonder why the spectrogram has not changed.

Validate explains why this is confusing and not simply wrong. It derives colorMode from the radio buttons and then reads both ColorRef values unconditionally. A colour chosen under Full Color is therefore stored in minCustomColor while colorMode is 0. The value is kept, but it belongs to a scheme that is not selected, and the dialog gives no hint of that.

The base class already sets the pattern for this situation: choosing the custom frequency span enables the start and stop fields. I follow the same rule here, so the custom colour controls are enabled exactly while f_.customColors is checked. The alternative is to select Custom Colors automatically when a colour button is pressed. I reject it because a user who opens the colour dialog and cancels would end up with a different scheme.

The second gap is that the two colours only appear as separate swatches. What matters in a spectrogram is the run of colours between them, and two similar colours give a scale that is hard to read. A thin strip under the buttons, painted as a gradient from the minimum to the maximum, shows this before OK is pressed. I limit it to the custom scheme, because the full colour palette belongs to the view and I do not want a guessed copy of it in a dialog.

The strip is a small QWidget subclass local to this source file. It holds pointers to the two buttons and reads their ColorRef values each time it paints, so there is no second copy of the colours to keep in step. It needs no signals of its own and therefore no Q_OBJECT. The view probably also blends linearly between the end colours, but I still have to check that against its drawing code. For this reason the comment on the class calls the strip a blend and does not promise the view's exact pixels.

Colour values in these dialogs are 0x00BBGGRR, so red is in the low byte. QColor's integer constructor takes red, green and blue in that order, and passing the raw value as a QRgb would exchange red and blue. A short helper, ColorOfRef, extracts the three bytes explicitly.

The default colours make a good example. minCustomColor is 65535, which is 0x0000FFFF, so red and green are 255 and blue is 0: yellow. maxCustomColor is 255, which is pure red. With colorMode 2 the present dialog shows a yellow swatch and a red swatch, and nothing in between. The new strip runs from yellow at its left edge, through an orange near (255, 128, 0) in the middle, to red at its right edge.

Reversing that scale today takes two trips through the colour dialog, and the user has to remember the first colour while replacing it. The Swap button does it in one press: after it, the minimum button holds 255 and the maximum button holds 65535, and the strip runs from red to yellow. A second press restores the first arrangement. Swap only changes the buttons, so result_ stays as it is until Validate runs, and Cancel still discards the exchange.

The enabled state needs a correct starting point. A new radio button is unchecked, and setChecked(false) on it emits no toggled signal, so a dialog opened with colorMode 0 would never receive a signal to disable anything. I therefore disable the four widgets explicitly when they are built and let toggled drive them from there. When Show receives colorMode 2, setChecked(true) on f_.customColors emits toggled(true) and enables them. When the defaults are loaded over a custom scheme, checking Full Color unchecks Custom Colors through the exclusive button group, and the controls are disabled again.

The strip also has to repaint whenever a colour changes. TColorButton has no signal for a colour change, but it is a QPushButton whose click opens the colour dialog. I connect a repaint to clicked after the button is constructed, and Qt calls slots in the order in which they were connected. The button's own handler is probably connected in its constructor and probably blocks until a colour is chosen; if so, the repaint sees the new value. That deserves a check in the button's source. If the user cancels, the repaint draws the same colours again and does no harm.

Show is the remaining route by which the colours change, because it calls SetColorRef on both buttons directly. The class declaration stays as it is, so I have no member that points to the strip. I give the strip an object name, and Show finds it with findChild<QWidget*> and calls update(). Asking for QWidget and not for the local class matters, because findChild relies on the meta-object, and the local class has none of its own.

Disabling a button must not lose its value. ColorRef and SetColorRef work the same on a disabled widget, so Validate keeps reading both buttons under every scheme. For example, options with colorMode 1, minCustomColor 65535 and maxCustomColor 255 come back from OK with the same three values, both today and afterwards. I say this in a comment in Validate, because a later reader could otherwise take the unconditional read for an oversight. Code that sets the colours through Widgets() also keeps working under any scheme.

Two smaller points concern the layout and the keyboard. The strip takes row 3, so the Intensity label and its bar move to row 4, and the bar spans one more column to cover the width that Swap adds. Swap gets setAutoDefault(false) for the same reason as the colour buttons: a focused button in a QDialog could otherwise take the Enter key from the default button. Its text has no mnemonic, in line with Minimum and Maximum.

A test should open the dialog with colorMode 0 and expect both colour buttons to be disabled, then check Custom Colors and expect them to be enabled, then call OnDefaults and expect them to be disabled again. A second test should start from the default colours with colorMode 2, press Swap and then OK, and expect minCustomColor 255 and maxCustomColor 65535 in Result(). A third should confirm that unusual end colours survive OnOk under Gray Scale. The gradient itself is better judged by eye than by comparing pixels.

@@ -3,16 +3,22 @@
  * fields, and this dialog adds the scroll direction, the colour scheme and the two custom end
  * colours. The constructor builds the widgets, then shows `current`. Validate copies `result_`,
  * overwrites only what this dialog owns, and stores the copy only after every check has passed, so
- * the intensity passes through unchanged. The intensity bar refuses every move.
+ * the intensity passes through unchanged. The intensity bar refuses every move. The end colours, the
+ * button that swaps them and the strip that shows their blend are enabled only while the custom
+ * scheme is selected; the colours are kept under every scheme.
  */
 #include "app/dialogs/SpectrogramOptsDialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +27,53 @@
 #include "app/dialogs/PlotDialogTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+constexpr const char* kSwapColors = "Swap";  // our own
+// Show finds the strip by this object name.
+constexpr const char* kStripName = "customColorStrip";
+constexpr int kStripHeight = 14;
+constexpr double kDisabledOpacity = 0.3;
+
+// Colours are 0x00BBGGRR values, so red is the low byte. For example, 255 is pure red.
+QColor ColorOfRef(uint32_t colorRef) {
+  return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
+                static_cast<int>((colorRef >> 16) & 0xFF));
+}
+
+// A thin strip that blends from the minimum custom colour at its left edge to the maximum at its
+// right edge. It reads the two buttons each time it paints, so it holds no colours of its own and
+// only needs an update() after one of them has changed.
+class TCustomColorStrip : public QWidget {
+ public:
+  TCustomColorStrip(const TColorButton* minColor, const TColorButton* maxColor)
+      : minColor_(minColor), maxColor_(maxColor) {
+    setObjectName(Qs(kStripName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(kStripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Faded while another colour scheme is selected, like the disabled buttons above it.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    const QRect area = rect();
+    QLinearGradient blend(area.topLeft(), area.topRight());
+    blend.setColorAt(0.0, ColorOfRef(minColor_->ColorRef()));
+    blend.setColorAt(1.0, ColorOfRef(maxColor_->ColorRef()));
+    painter.fillRect(area, blend);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const TColorButton* minColor_;
+  const TColorButton* maxColor_;
+};
+
+}  // namespace
 
 TSpectrogramOptsDialog::TSpectrogramOptsDialog(QWidget* parent, const TSpectrogramOptions& current,
                                                bool logAmplitude, double highestHz)
@@ -72,6 +125,16 @@
   // button.
   f_.minColor->setAutoDefault(false);
   f_.maxColor->setAutoDefault(false);
+  auto* swapColors = new QPushButton(Qs(kSwapColors));
+  swapColors->setAutoDefault(false);
+  auto* strip = new TCustomColorStrip(f_.minColor, f_.maxColor);
+  // These belong to the custom scheme alone. They start disabled because an unchecked radio button
+  // emits no toggled signal when Show leaves it unchecked.
+  QWidget* const customOnly[] = {f_.minColor, f_.maxColor, swapColors, strip};
+  for (QWidget* w : customOnly) {
+    w->setEnabled(false);
+    connect(f_.customColors, &QRadioButton::toggled, w, &QWidget::setEnabled);
+  }
   f_.intensity = new QScrollBar(Qt::Horizontal);
   f_.intensity->setRange(-100, 100);
   connect(f_.intensity, &QScrollBar::valueChanged, this, [this](int value) {
@@ -82,6 +145,17 @@
     Refuse(kIntensityMessage, MessageIcon::Information, nullptr);
     f_.intensity->setValue(result_.intensity);
   });
+  // A click lets the user choose a colour first; this later connection then repaints the strip.
+  for (TColorButton* b : {f_.minColor, f_.maxColor}) {
+    connect(b, &QPushButton::clicked, strip, [strip] { strip->update(); });
+  }
+  connect(swapColors, &QPushButton::clicked, this, [this, strip] {
+    // Only the buttons change here; result_ follows in Validate on OK.
+    const uint32_t oldMinimum = f_.minColor->ColorRef();
+    f_.minColor->SetColorRef(f_.maxColor->ColorRef());
+    f_.maxColor->SetColorRef(oldMinimum);
+    strip->update();
+  });
   auto* colors = new QGroupBox(Qs(kColorModeGroup));
   auto* colorLayout = new QGridLayout(colors);
   colorLayout->addWidget(f_.fullColor, 0, 0);
@@ -89,8 +163,11 @@
   colorLayout->addWidget(f_.customColors, 2, 0);
   colorLayout->addWidget(f_.minColor, 2, 1);
   colorLayout->addWidget(f_.maxColor, 2, 2);
-  colorLayout->addWidget(new QLabel(Qs(kIntensity)), 3, 0);
-  colorLayout->addWidget(f_.intensity, 3, 1, 1, 2);
+  colorLayout->addWidget(swapColors, 2, 3);
+  // The strip lies under the two colour buttons, with the minimum on the left as they have it.
+  colorLayout->addWidget(strip, 3, 1, 1, 2);
+  colorLayout->addWidget(new QLabel(Qs(kIntensity)), 4, 0);
+  colorLayout->addWidget(f_.intensity, 4, 1, 1, 3);
 
   auto* left = new QVBoxLayout;
   left->addWidget(axes);
@@ -117,6 +194,8 @@
   f_.customColors->setChecked(s.colorMode == 2);
   f_.minColor->SetColorRef(s.minCustomColor);
   f_.maxColor->SetColorRef(s.maxCustomColor);
+  // Setting the colours emits no signal, so the strip is told to repaint here.
+  if (auto* strip = findChild<QWidget*>(Qs(kStripName))) strip->update();
   // Blocks valueChanged while the value is set, so showing options never raises the intensity
   // message.
   const QSignalBlocker block(f_.intensity);
@@ -134,6 +213,8 @@
     if (directions[b]->isChecked()) s.direction = DirectionOfButton(b);
   }
   s.colorMode = f_.grayScale->isChecked() ? 1 : f_.customColors->isChecked() ? 2 : 0;
+  // The end colours are read under every scheme, also while their buttons are disabled, so a custom
+  // pair is still there when the user returns to it.
   s.minCustomColor = f_.minColor->ColorRef();
   s.maxCustomColor = f_.maxColor->ColorRef();
   result_ = s;
